The two shutters of stage 12, SHUT and the narrower SHUTS, share their code through a yes/no argument that is tested again at each point where they differ. Model, collision box, child box, panel spacing, score and the moment the collision drops out are therefore scattered over several functions, and nobody can read in one place what a width is. Please rework the shutter code so that the properties of each width stand together and the shared behaviour reads without width tests. What happens in play must stay exactly as it is for both shutters.

The shutters come in two widths, and the present code tells them apart with a `bool small` that starts in `ObjectArShut` and `ObjectArShutS`. From there it goes into `ShutterInit`, and the wrappers `ShutExec` and `ShutSExec` pass it again into `ShutterExec`, which hands it on to `ShutBurst`. The flag is tested eight times in those functions: five times in a conditional expression and three times in an `if`.

Each of these tests picks one property of a width. `ShutterInit` chooses the exec, the display, the collision shape and the first half size of the child box. `ShutBurst` chooses the spacing of the panels. `ShutterExec` decides whether 20 points are added and on which side of the group test `ColliRegister` is called. To learn what SHUTS is, I have to visit all three functions and negate some of the conditions in my head.

The registration is the hardest part to read. `ShutterExec` has one `ColliRegister` call above the group test for the wide shutter and another at the very end for the narrow one. The only effect of that arrangement is that the wide shutter still collides in the update in which it bursts, while the narrow one does not. That is a single property, but it is expressed by the position of two calls, and an early return between them makes it easy to break.

I therefore want one table with a row per width. A row holds the model, the collision shape, the half sizes of the child box, the panel step, the score and a flag for the collision in the bursting update. `Stage12.h` already describes the figure targets by rows of this sort, through `FigureKindRow`, so the layout is familiar in this stage. The shapes move into the rows, because nothing but the shutter init uses them as far as these functions go.

The task functions still have to know their row, since the task system calls them with nothing but a `Task*`. I could store a pointer to the row in `userData`, but that claims a word of the task that the shutters do not use here, and I would have to check that no shared helper reads it. The width is already known when `ObjectArShut` or `ObjectArShutS` runs, so a template argument on the display, exec and init does the job. It replaces the hand-written pairs and adds no state.

Function pointers for exec and display could also sit in the row. That would make the table refer to functions which in turn need the table, and it would call for forward declarations. With the template argument, `ShutterInit<Width>` simply installs `ShutterExec<Width>` and `ShutterDisplay<Width>`, so the three cannot get out of step. The shared body stays an ordinary function, `ShutterUpdate`, which takes the row by reference.

While I rework the update, I also separate its two states. The part for mode 1 shares nothing with the closed state except the range check, so it becomes `ShutterCountdown`. The group test becomes `ShutterGroupGone`. `ShutterUpdate` then reads as the rule itself: a shutter that does not burst registers its collision, and one that bursts registers only if its row says so, then throws its panels, scores and enters mode 1.

The order of two calls changes slightly for the wide shutter. Today it calls `ColliRegister` before `DynamiteGroupCount`, and afterwards the count is read first. `Collision.h` describes registration as filling lists that `ColliUpdate` tests after the task levels have run, so the group count probably has no influence on it, nor it on the count. The registration still comes before the burst and before the score.

As an example I take `rotation[0]` as 0x0105 and a `DynamiteGroupCount` of 0 for group 5. Under the present lines the wide shutter registers, throws panels at x offsets -40, -20, 0, 20 and 40, adds 20 points and sets `mode` to 1. Under the new lines `bursts` is true and `collidesInBurst` is true, so it registers once, and the row's step of 20 and score of 20 give the same offsets and points.

For the narrow shutter with the same input, the present code skips the first registration, throws panels from -24 to 24, adds no score and returns before the last `ColliRegister`. The new row has `collidesInBurst` false, a step of 12 and a score of 0, so the outcome is identical. I keep a test for a nonzero score instead of calling `ScoreAdd(0)`, because the narrow shutter makes no such call today. If the count is 2 instead, both widths register once and stay closed, before and after.

The countdown must keep its length. Today an `id` of 5 fails the test `id > 5` and becomes 6, and the next update clears the placement's flags and sets `exec` to `TaskFree`. I turn the condition round to `id <= 5`, which increments and returns, so 5 still becomes 6 and 6 still falls through to the clearing. `subMode` still receives 0x80 in each of these updates, and the free is still left to the following run.

Group 0 deserves care, because it means that the shutter belongs to no group. `ShutterGroupGone` keeps the `group != 0` test in front of the count, so such a shutter stays closed and `DynamiteGroupCount` is not asked about it. A shutter whose placement already records a burst still goes straight to mode 1 at the end of `ShutterInit`. It takes the countdown path on its first update, without panels or score.

The table is `constexpr`, so the shape address given to `ColliInit` stays valid for the whole run, as it does with the present namespace-scope arrays. The half sizes of the child box were a local array and now also have static storage, which can only be safer for `ComObjColliBoxChildCreate`. The public functions `ObjectArShut` and `ObjectArShutS` keep their signatures, so the object list that stages 12 and 51 share needs no attention.

A test should pin down the differences rather than the table. For each width it would place a shutter with a group whose count is 0, run one update, and check the kind-4 registration count, the score and `mode`. A second case with group 0 should show one registration and an unchanged mode. A third should start in mode 1 with `id` 0 and check that six updates bring it to 6 and that the seventh sets `exec` to `TaskFree`.

@@ -27,9 +27,27 @@
 constexpr CollisionShape ArBox(float y, float a, float b, float c) {
     return {0, ColliFormBox, 0x77, 0, 0, {0.0f, y, 0.0f}, a, b, c, 0, 0, 0, 0};
 }
-const CollisionShape ShutShape[1] = {ArBox(30, 50, 30, 1)};
-const CollisionShape ShutSShape[1] = {ArBox(30, 30, 30, 1)};
 const CollisionShape WallShape[1] = {ArBox(20, 50, 40, 5)};
+
+// The two shutters. ObjectArShut and ObjectArShutS each stand for one width, so the width is a
+// template argument of the task functions below and takes no room in the task.
+enum ShutterWidth : int { ShutterWide, ShutterNarrow, ShutterWidthCount };
+
+// What a width has of its own; everything else about the shutters is shared.
+struct ShutterRow {
+    ArmorithModelId model;
+    CollisionShape shape;  // the shutter's own collision
+    float childHalf[3];    // half sizes of the box child created with the shutter
+    float panelStep;       // x distance between neighbouring panels of the burst
+    int score;             // points for the burst; 0: none are added
+    bool collidesInBurst;  // still registers its collision in the update in which it bursts
+};
+constexpr ShutterRow ShutterRows[ShutterWidthCount] = {
+    // SHUT
+    {ArShutter, ArBox(30, 50, 30, 1), {110.0f, 60.0f, 1.0f}, 20.0f, 20, true},
+    // SHUTS
+    {ArShutterSmall, ArBox(30, 30, 30, 1), {70.0f, 60.0f, 1.0f}, 12.0f, 0, false},
+};
 
 // Shared by the shutters and the wall. The push and pop keep this placement out of whatever is
 // drawn next, and a turn of 0 is skipped because it would change nothing. Just rotation[1] is
@@ -45,79 +63,85 @@
     kwPopMatrixStack();
 }
 
-void ShutDisplay(Task* task) { ArModelDisplay(task, ArShutter); }
-void ShutSDisplay(Task* task) { ArModelDisplay(task, ArShutterSmall); }
+template <ShutterWidth Width>
+void ShutterDisplay(Task* task) { ArModelDisplay(task, ShutterRows[Width].model); }
+
 void WallDisplay(Task* task) { ArModelDisplay(task, ArWall); }
 
 // The burst: five panels of the shutter thrown from where it stood.
-void ShutBurst(Task* task, bool small) {
+void ShutBurst(Task* task, const ShutterRow& row) {
     TaskWork* w = task->work;
     const float floor = LandGroundHeight(w->position.x, w->position.y + 1.0f, w->position.z, nullptr);
     // Static, so the panels outlive the call that hands them over; one array serves both widths
     // and is refilled by each burst.
     static EfCrash3DPart parts[5];
-    const float width = small ? 12.0f : 20.0f;
-    // The panels are centred on the shutter: a width of 20 gives x offsets -40, -20, 0, 20 and 40,
-    // a width of 12 gives -24 to 24. The heights repeat after 10, 18 and 26, so the last two are
+    // The panels are centred on the shutter: a step of 20 gives x offsets -40, -20, 0, 20 and 40,
+    // a step of 12 gives -24 to 24. The heights repeat after 10, 18 and 26, so the last two are
     // 10 and 18 again.
     for (int i = 0; i < 5; ++i)
         parts[i] = {ArmorithObjTexList(), ArmorithModel(ArFragment),
-                    {(static_cast<float>(i) - 2.0f) * width, 10.0f + 8.0f * static_cast<float>(i % 3), 0.0f},
+                    {(static_cast<float>(i) - 2.0f) * row.panelStep, 10.0f + 8.0f * static_cast<float>(i % 3), 0.0f},
                     {0, 0, 0}};
     const KwVector at = {w->position.x, w->position.y, w->position.z};
     const KwVector v = {0.0f, 0.7f, 0.0f};
     EfCrash3DObject(static_cast<Angle>(w->rotation[1]), &at, parts, 5, 1.2f, 0.7f, floor, &v, 0x2040u | EfCrashGcModel);
 }
 
-// A closed shutter registers its collision and watches its group. Once burst it is in mode 1,
-// registers nothing and counts id up: from 0, six updates bring it to 6, the seventh clears the
-// placement's flags, and the run after that is TaskFree.
-void ShutterExec(Task* task, bool small) {
-    if (ObjectRangeCheckDefault(task)) return;
-    TaskWork* w = task->work;
-    if (w->mode == 1) {
-        w->subMode |= 0x80u;
-        if (w->id > 5) {
-            if (task->setStatus)
-                task->setStatus->flags &= static_cast<std::uint16_t>(~(SetStatusActive | SetStatusAlive));
-            // The free is left to the next run of exec, so the task is not released while this
-            // function is still working on it.
-            task->exec = TaskFree;
-        } else {
-            ++w->id;
-        }
+// One update of a burst shutter. It registers nothing and counts id up: from 0, six updates bring
+// it to 6, the seventh clears the placement's flags, and the run after that is TaskFree.
+void ShutterCountdown(Task* task) {
+    TaskWork* w = task->work;
+    w->subMode |= 0x80u;
+    if (w->id <= 5) {
+        ++w->id;
         return;
     }
-    // The wide shutter registers before the group test, so its collision is still there in the
-    // update in which it bursts; the narrow one registers after the test and drops out at once.
-    if (!small) ColliRegister(task);
-    // The low byte of rotation[0] is the group, so 0x0105 gives 5. Group 0 means no group, and
-    // such a shutter stays closed.
+    if (task->setStatus)
+        task->setStatus->flags &= static_cast<std::uint16_t>(~(SetStatusActive | SetStatusAlive));
+    // The free is left to the next run of exec, so the task is not released while this function
+    // is still working on it.
+    task->exec = TaskFree;
+}
+
+// Whether the last dynamite of the shutter's group has gone off. The low byte of rotation[0] is
+// the group, so 0x0105 gives 5. Group 0 means no group, and such a shutter stays closed.
+bool ShutterGroupGone(const TaskWork* w) {
     const std::uint32_t group = static_cast<std::uint32_t>(w->rotation[0]) & 0xFFu;
-    if (group != 0 && DynamiteGroupCount(group) == 0) {
-        ShutBurst(task, small);
-        if (!small) ScoreAdd(20);
-        // Besides starting the countdown, mode 1 is what CameraShutterDestructor looks for when it
-        // records the burst.
-        w->mode = 1;
+    return group != 0 && DynamiteGroupCount(group) == 0;
+}
+
+// A closed shutter registers its collision and watches its group; a burst one is in mode 1.
+void ShutterUpdate(Task* task, const ShutterRow& row) {
+    if (ObjectRangeCheckDefault(task)) return;
+    TaskWork* w = task->work;
+    if (w->mode == 1) {
+        ShutterCountdown(task);
         return;
     }
-    if (small) ColliRegister(task);
-}
-
-void ShutExec(Task* task) { ShutterExec(task, false); }
-void ShutSExec(Task* task) { ShutterExec(task, true); }
-
-void ShutterInit(Task* task, bool small) {
-    if (ObjectRangeCheckDefault(task)) return;
-    task->exec = small ? ShutSExec : ShutExec;
-    task->display = small ? ShutSDisplay : ShutDisplay;
+    const bool bursts = ShutterGroupGone(w);
+    if (!bursts || row.collidesInBurst) ColliRegister(task);
+    if (!bursts) return;
+    ShutBurst(task, row);
+    if (row.score != 0) ScoreAdd(row.score);
+    // Besides starting the countdown, mode 1 is what CameraShutterDestructor looks for when it
+    // records the burst.
+    w->mode = 1;
+}
+
+template <ShutterWidth Width>
+void ShutterExec(Task* task) { ShutterUpdate(task, ShutterRows[Width]); }
+
+template <ShutterWidth Width>
+void ShutterInit(Task* task) {
+    if (ObjectRangeCheckDefault(task)) return;
+    const ShutterRow& row = ShutterRows[Width];
+    task->exec = ShutterExec<Width>;
+    task->display = ShutterDisplay<Width>;
     task->destructor = CameraShutterDestructor;
     TaskWork* w = task->work;
-    ColliInit(task, small ? ShutSShape : ShutShape, 1, 4);
+    ColliInit(task, &row.shape, 1, 4);
     const std::int32_t angles[3] = {0, w->rotation[1], 0};
-    const float half[3] = {small ? 70.0f : 110.0f, 60.0f, 1.0f};
-    ComObjColliBoxChildCreate(task, angles, half);
+    ComObjColliBoxChildCreate(task, angles, row.childHalf);
     // A burst recorded earlier puts the new task straight into mode 1, past the group test, so no
     // panels fly and no score is added a second time.
     if (task->setStatus && task->setStatus->state != 0) w->mode = 1;
@@ -184,8 +208,8 @@
 // Frame 68 leaves 20 and is grey, frame 69 leaves 21 and is white.
 std::uint32_t StopperLampColour(std::uint32_t frame) { return frame % 48u > 20u ? 0xFFFFFFFFu : 0xFF808080u; }
 
-void ObjectArShut(Task* task) { ShutterInit(task, false); }
-void ObjectArShutS(Task* task) { ShutterInit(task, true); }
+void ObjectArShut(Task* task) { ShutterInit<ShutterWide>(task); }
+void ObjectArShutS(Task* task) { ShutterInit<ShutterNarrow>(task); }
 
 void ObjectArWall(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
